The DXF writer tests pin the exact text of only an empty model and of a single face with an empty layer name. The one sink failure they try comes on the very first write. A writer that loses, repeats or reorders faces in a long file, or that ignores a disk filling up halfway, could pass those exact-text and failure checks. We want the complete text checked for models with several named layers and for one of several megabytes. We also want a sink failure reported when it comes partway or on the last bytes. The existing checks must stay.

The exact-text checks cover two inputs today. One is the empty model, whose text is the fixed head followed directly by the closing bytes. The other is a single face whose corners are typed out as literal text, and its layer name is empty, so the line after group code 8 is blank. Both texts are short, and neither says anything about what happens between two faces.

The import check does write a list of several faces, but it hands the text straight to a CMemorySource without comparing the text itself. A reader can be forgiving: text that differs slightly from the intended format could still come back as the same faces. That check is useful, but it does not replace an exact comparison of the same text.

The failure check has a similar limit. CFailingSink refuses its first write whatever the size, so it only proves that a failure at the start reaches the return value. A full disk usually shows itself later, after many bytes have gone through.

Size matters because of how output reaches a sink. CBufferedWriter collects small writes into a block of 1 << 20 bytes by default and passes whole blocks on. WriteDxf probably goes through it, though I infer that from its purpose. With one face, everything would fit in a single block, so the hand-over between blocks would never be exercised. A mistake there would be invisible to the present exact-text checks.

Typing out the expected text for thousands of faces is out of the question, so the expected text has to be computed. FaceText builds one face from the same fixed lines as the literal, then adds four corners in the order x, -z, y under the codes 1k, 2k and 3k. FileText puts the head before the faces and kTail after them, in list order.

A computed expectation can share a mistake with the code it checks, and I want to guard against that. The literal face in the single-face test stays as it is, and FaceText is compared with it too. That literal includes a negative zero, a value that rounds to zero and a number near the top of the float range. If the helper swapped an axis or lost a sign, this comparison would fail first and point at the helper.

For the numbers I use std::snprintf with "%f", because the declaration of WriteDxf promises exactly that form in the C locale. std::to_string would be shorter, but its definition changes in a later version of the language, whereas "%f" states the contract directly. The 256-byte buffer is ample: even the largest float takes 46 characters in this form, plus a sign, and there are only three numbers per corner.

The large model comes from ManyQuads, which makes 20000 quads with varying positions and heights and two layer names. A face takes at least 169 bytes: 25 for its opening lines with a four-letter layer, and 144 for twelve codes and twelve numbers of at least eight characters. The whole text is therefore above 3 MiB, and the test asserts this so that a later reduction of the count cannot quietly defeat its purpose.

As an example, the first quad is on layer "Roof" with x0 = -5000, z0 = 300, size 2.5 and y = 0. Its first corner must read 10 / -5000.000000, 20 / -300.000000, 30 / 0.000000, and its second 11 / -4997.500000, 21 / -300.000000, 31 / 0.250000. Because the values change from quad to quad, a lost, repeated or swapped face changes the text. The present exact-text checks would not notice, since they never write two faces.

The large comparison deserves some care in how it fails. EXPECT_EQ on two strings of several megabytes would try to print both and work out their differences line by line, which could take very long. I compare the sizes first and then use == inside EXPECT_TRUE. The message says less, but the run stays usable. The small list in the import check can keep EXPECT_EQ, because a readable difference is worth having there.

For the failures, CFailingSink gets a number of bytes it can still take. It fails on the first write that exceeds this, and after that it refuses everything, as CByteSink asks of its implementations. Counting bytes is better than counting write calls, because the number of calls depends on how the writer groups its output. The total number of bytes follows from the format alone.

The existing failure case becomes a sink with room for 0 bytes, so it still refuses the first byte. For the large model I try room for half the text and for all but one byte. Suppose a writer checked only its first write: with room 0 it would still return false, so the present check passes. With room for size - 1, such a writer would return true if its first write fitted, and the new check would catch it.

A third sink has room for exactly the whole text and must succeed. Without it, a CFailingSink that always refused would satisfy every EXPECT_FALSE and the partway cases would prove nothing. It also shows that the writer sends no more bytes than FileText predicts.

The closing bytes are now needed in several places, so they get the name kTail next to kHeadAndTables, and the comment about building expected texts refers to it. The opening comment of the tests also mentions large models and sink failures. No production code has to change: every expectation follows from the documented behaviour of WriteDxf and from the literal face already checked.

@@ -1,4 +1,5 @@
-// DXF export: the exact text, the coordinate mapping, the name test, and import of what was written.
+// DXF export: the exact text of small and large models, the coordinate mapping, sink failures, the
+// name test, and import of what was written.
 #include "export/DxfWriter.h"
 
 #include "import/DxfReader.h"
@@ -6,19 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Every written file starts with exactly these bytes: the header with its extents and line-type
 // scale, one line type, one text style, and the opening of the ENTITIES section. Each test adds
-// its entities and then "0\nENDSEC\n0\nEOF\n" to build the whole expected text.
+// its entities and then kTail to build the whole expected text.
 const char kHeadAndTables[] =
     "999\nCreated by vorla_lt\n0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n -100000\n20\n -100000\n9\n$EXTMAX\n"
     "10\n 100000\n20\n 100000\n9\n$LTSCALE\n40\n18.0\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n"
     "70\n1\n0\nLTYPE\n2\nDASHED2\n70\n64\n3\n----    ----    ----    ----\n72\n65\n73\n2\n40\n5.0\n49\n2.5\n"
     "49\n-2.5\n0\nENDTAB\n0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\nSTANDARD\n70\n64\n40\n0.0\n41\n1.0\n42\n0.0\n"
     "50\n0.0\n71\n0\n3\nTXT\n4\nBIGFONT\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+
+// Every written file ends with exactly these bytes: the end of the ENTITIES section and of the file.
+const char kTail[] = "0\nENDSEC\n0\nEOF\n";
 
 // Records a test failure if WriteDxf returns false, but still returns whatever the sink received,
 // so the text can also be compared.
@@ -47,15 +53,55 @@
     return s;
 }
 
-// Fails on the first write and sets an error text, so the writer's result shows whether it passes
-// a sink failure on.
+// The expected text of one face, with printf's own "%f" for the numbers. The single-face test
+// checks it against a text typed out in full.
+std::string FaceText(const CShape& s)
+{
+    std::string text = "0\n3DFACE\n8\n" + s.m_layer + "\n6\n0\n62\n7\n";
+    for (int k = 0; k < 4; ++k) {
+        const float* v = s.m_vertex[k];
+        char corner[256];
+        std::snprintf(corner, sizeof corner, "1%d\n%f\n2%d\n%f\n3%d\n%f\n", k, v[0], k, -v[2], k, v[1]);
+        text += corner;
+    }
+    return text;
+}
+
+// The expected text of a whole file: the faces in list order between the fixed parts.
+std::string FileText(const CShapeList& shapes)
+{
+    std::string text = kHeadAndTables;
+    for (const CShape& s : shapes) text += FaceText(s);
+    return text + kTail;
+}
+
+// A model whose text is longer than 3 MiB, so it cannot reach the sink in one 1 MiB block.
+CShapeList ManyQuads()
+{
+    CShapeList shapes;
+    for (int i = 0; i < 20000; ++i)
+        shapes.push_back(Quad(i % 3 == 0 ? "Roof" : "Wall", i * 1.7f - 5000, 300 - i * 0.13f, 2.5f, i * 0.01f));
+    return shapes;
+}
+
+// Takes `room` bytes; the first write beyond them fails and sets an error text, so the writer's
+// result shows whether it passes on a sink failure at that point of the file.
 class CFailingSink : public CByteSink {
 public:
-    bool Write(const void*, std::size_t) override
+    explicit CFailingSink(std::size_t room) : m_room(room) {}
+    bool Write(const void*, std::size_t n) override
     {
-        m_error = "No space left on device";
-        return false;
-    }
+        if (Failed()) return false;
+        if (n > m_room) {
+            m_error = "No space left on device";
+            return false;
+        }
+        m_room -= n;
+        return true;
+    }
+
+private:
+    std::size_t m_room;  // bytes it can still take
 };
 
 }  // namespace
@@ -63,7 +109,7 @@
 TEST(DxfWriter, EmptyModelIsHeaderTablesAndAnEmptyEntitiesSection)
 {
     // Even with no shapes, the output has the full prefix and closes ENTITIES and the file.
-    EXPECT_EQ(Write({}), std::string(kHeadAndTables) + "0\nENDSEC\n0\nEOF\n");
+    EXPECT_EQ(Write({}), std::string(kHeadAndTables) + kTail);
 }
 
 TEST(DxfWriter, OneFaceWithDisplayCornersMappedBack)
@@ -83,13 +129,39 @@
         "11\n-0.500000\n21\n-0.000000\n31\n0.000000\n"
         "12\n123456.789062\n22\n40557.980469\n32\n0.000000\n"
         "13\n0.100000\n23\n-1.000000\n33\n300000000549775575777803994281145270272.000000\n";
-    EXPECT_EQ(Write({s}), std::string(kHeadAndTables) + face + "0\nENDSEC\n0\nEOF\n");
+    EXPECT_EQ(Write({s}), std::string(kHeadAndTables) + face + kTail);
+    // FaceText builds the expected text of the larger models, so it has to give this text too.
+    EXPECT_EQ(FaceText(s), face);
+}
+
+TEST(DxfWriter, ManyFacesAreWrittenWholeAndInOrder)
+{
+    const CShapeList shapes = ManyQuads();
+    const std::string expected = FileText(shapes);
+    ASSERT_GT(expected.size(), std::size_t{3} << 20);
+    const std::string text = Write(shapes);
+    ASSERT_EQ(text.size(), expected.size());
+    // Compared with ==, because a failing EXPECT_EQ would print megabytes of text.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(DxfWriter, FailedSinkIsReported)
 {
-    CFailingSink sink;
+    CFailingSink sink(0);
     EXPECT_FALSE(WriteDxf(sink, {Quad("A", 0, 0, 10, 0)}));
+}
+
+TEST(DxfWriter, SinkFailingPartwayIsReported)
+{
+    const CShapeList shapes = ManyQuads();
+    const std::size_t size = FileText(shapes).size();
+    for (const std::size_t room : {size / 2, size - 1}) {
+        CFailingSink sink(room);
+        EXPECT_FALSE(WriteDxf(sink, shapes)) << room;
+    }
+    // With room for exactly the whole text nothing fails.
+    CFailingSink sink(size);
+    EXPECT_TRUE(WriteDxf(sink, shapes));
 }
 
 TEST(DxfWriter, ExportNameMustHoldDotDxfOrDotDXF)
@@ -114,6 +186,7 @@
     shapes[3].m_vertex[3][1] = shapes[3].m_vertex[2][1];
     shapes[3].m_vertex[3][2] = shapes[3].m_vertex[2][2];
     const std::string text = Write(shapes);
+    EXPECT_EQ(text, FileText(shapes));
 
     CMyvorla_ltDoc doc;
     CMemorySource source(text);
